The wake-word callback tests stop at the Destroy that ends a decoder from inside its own push. The header promises more. Until that push returns, a copy of the old handle gives 3, IsDecoderInitialized gives 0, and Initialize on the same block gives 4, while calls that concern no ended decoder work as always. A host that keeps a second copy of its handle relies on this, and no test holds the engine to it. Please cover these answers on both decoder kinds, after a detection and after a voice-activity report, with the block already taken back by the host.

The callback in this test makes exactly one call. When that call is a Destroy that answers VELTOLITE_OK, the callback sets endedDecoder, fills the block with kFreed, poisons it under the address sanitizer and returns. The period between that Destroy and the return of the push is therefore only observed passively: the test can tell that the engine wrote nothing to the block, but it asks the engine nothing in that time.

The public header makes definite promises about that period. A copy of the old handle gives 3, IsDecoderInitialized gives 0, and Initialize into the block still gives 4, because the block becomes free only once the push has returned. A real host can easily arrive there. Two parts of it may hold the handle, one destroys the decoder inside a detection, and the other still pushes or destroys through its own copy before the stack unwinds.

These answers are harder to get right than the ones kAnswers already holds. While the decoder lives, the engine can consult the block to decide what to say. After the end the host may have freed or reused the block, so the answer has to come from somewhere else, probably from a record of the running push. An engine that looked into the block would read kFreed bytes and could answer anything.

For that reason I want the later calls to happen after the memset and the poisoning, not between Destroy and the memset. The header allows the host to free the block inside the callback and promises the answers until the push returns, and the two promises hold together. With the memory already overwritten, a read of the block becomes a sanitizer report in a sanitized build, and a write is found by blockUntouched in any build.

The calls themselves already exist in makeCall, which chooses the call from s.call. I make the call a parameter of makeCall, so that the callback can pass s.call for the call under test and any other Call afterwards. Changing s.call temporarily would also work, but the condition right after the first call reads s.call to decide whether the decoder ended, and I prefer that this field keeps describing the call under test.

The scene gets a list, callsAfterEnd, which is empty by default. A session that does not fill it behaves as it does today, so the existing cases keep their single call. The callback walks the list only inside the branch that is entered after a successful Destroy, so a Destroy that is refused triggers none of the later calls.

The ended decoder has two names. The callback receives the base, which is the handle rounded up to a multiple of 8, while the host holds the block address itself. The scene places its block 3 bytes into the allocation on purpose, so the two addresses differ. Each later call is made once through s.base and once through s.block, with the answers kept in two vectors. An engine that recognises only one of the two addresses would pass a test that tried that one alone.

The expected values belong in kAnswers as a further column, beside the answers from a push, from Destroy and from Initialize. Both forms of Destroy, PushAudioSamples, SetDetectionThreshold and RegisterDebugObservers give 3, and IsDecoderInitialized gives 0. Initialize on the same block gives 4, while GetModelAttributes and a whole session in another block give 0. A separate table would repeat the names and could drift from the first one.

Take PushAudioSamples after a Destroy(&handle) made from a detection. Under the present lines s.answer is 0, endedDecoder is true and the callback ends, so no push is ever tried on the old name. With the longer callback, the third entry of afterEndByBase and the third entry of afterEndByHandle both have to be 3. The 4 that the table holds for a push from a live decoder's callback would now be a failure, because it would mean the engine still treats the decoder as running.

Take Initialize on the same block as the second example. makeCall turns a success, or a handle that was set, into -4, and passes any other code through. After the end the expected value is 4, the same as for a live decoder but for a different reason: the push beneath has not returned yet. The remark in makeCall that speaks of a second decoder over a live one becomes too narrow, so it should speak of a block still in use.

The case destroyHandle needs some care as a later call. If the decoder was ended through &s.handle, the variable is already null and the answer is 3 for a null handle. If it was ended through a copy, s.handle still holds the old address, and the answer is 3 for a decoder that is gone. The number is the same in both sessions, so one column is enough, and running both endings covers both reasons. I do not check whether a refused Destroy clears the variable, because the header does not say.

The session in another block runs callbacks of its own while the outer callback is still active. The callback tells decoders apart by their base, so those reports are probably not counted for the ended decoder, and the check that deepest stays 1 would show it if they were. The check also confirms that an ended decoder beneath the callback does not disturb an unrelated one.

The new test runs both kinds, both callbacks of a push and both forms of Destroy, and makes all nine calls in each session. It then checks that the block is untouched and that the detection and voice-activity counts are those of an ended session: one detection and one report when a detection ended it, no detection and two reports when the closing gate did. These are the same counts the existing case expects, so a refused call that delivered something would be noticed.

Finally, the block must take a new decoder once the push has returned, even after Initialize was refused on it a moment earlier. The existing test already does this inline, so I move those steps into a function that both tests call, with every check kept. An assertion that fails there now leaves the function and not the whole test, but the failure is still recorded. The function relies on blockUntouched having run first, because that is what lifts the sanitizer's poison, and its comment says so.

@@ -3,6 +3,8 @@
 // (the gate's starting state), on both decoder kinds. Each gets its stated answer; none recurses, crashes or reaches
 // outside the host's block. Destroy from a callback of the push ends the decoder there: the push returns without
 // writing to the block again, nothing is delivered twice, and the block takes a new decoder once the push is back.
+// Until then the ended decoder's old names, the callback's and the host's, get the answers of a decoder that is gone,
+// and its block is refused to a new one.
 // The images are the shipped ones; they hear "Zarni" in a voice their training never used, levelled and dithered as
 // a host gives it to them.
 #include <gtest/gtest.h>
@@ -118,6 +120,9 @@
     int32_t answer = -1;
     bool answered = false;
     bool endedDecoder = false; // the call ended the decoder: the host took its block back
+    std::vector<Call> callsAfterEnd;       // made next from the same callback, the block already taken back
+    std::vector<int32_t> afterEndByBase;   // their answers through the decoder the callback received
+    std::vector<int32_t> afterEndByHandle; // and through the handle as Initialize set it: the block itself
 
     int detections = 0; // delivered for this decoder
     std::vector<int64_t> ends;
@@ -126,9 +131,9 @@
 };
 Scene *scene = nullptr;
 
-int32_t makeCall(Scene &s, VeltoLiteDecoderHandle decoder)
-{
-    switch (s.call) {
+int32_t makeCall(Scene &s, Call call, VeltoLiteDecoderHandle decoder)
+{
+    switch (call) {
     case Call::destroyHandle:
         return VeltoLiteDecoder_Destroy(&s.handle);
     case Call::destroyCopy: {
@@ -155,7 +160,7 @@
         VeltoLiteDecoderHandle second = nullptr;
         VeltoLiteSessionInfo info{};
         const int32_t code = VeltoLiteDecoder_Initialize(&s.config, &info, &second);
-        return code == 0 || second != nullptr ? -4 : code; // a second decoder over a live one
+        return code == 0 || second != nullptr ? -4 : code; // a second decoder over a block still in use
     }
     case Call::initializeOtherBlock: {
         std::vector<uint64_t> other(s.image->required / 8 + 1);
@@ -208,7 +213,7 @@
     s.deepest = std::max(s.deepest, ++s.depth);
     if (s.armed && inPlace(s, s.where, detection)) {
         s.armed = false;
-        s.answer = makeCall(s, decoder);
+        s.answer = makeCall(s, s.call, decoder);
         s.answered = true;
         if ((s.call == Call::destroyHandle || s.call == Call::destroyCopy) && s.answer == VELTOLITE_OK) {
             // Stop listening, and reuse the memory at once: the call beneath must not touch it again.
@@ -217,6 +222,11 @@
 #ifdef CALLBACK_CALLS_TEST_SANITIZED
             ASAN_POISON_MEMORY_REGION(s.block, s.image->required);
 #endif
+            // The push beneath has not returned: the old names must be answered without a look into the block.
+            for (Call next : s.callsAfterEnd) {
+                s.afterEndByBase.push_back(makeCall(s, next, s.base));
+                s.afterEndByHandle.push_back(makeCall(s, next, s.block));
+            }
         }
     }
     --s.depth;
@@ -327,25 +337,44 @@
 };
 const Kind kKinds[] = {{"D.en-US.zarni.bin"}, {"HS.en-US.zarni.bin"}};
 
-// The answer of each call from each callback; the same on both kinds.
+// The answer of each call from each callback, and once a callback has ended the decoder; the same on both kinds.
 struct AnswerCase {
     Call call;
     const char *name;
     int32_t inPush;    // from the detection or the voice-activity callback of a push
     int32_t inDestroy; // from the callbacks Destroy delivers
     int32_t inInitialize;
+    int32_t afterEnd; // from a callback of a push that has destroyed the decoder, before the push returns
 };
 const AnswerCase kAnswers[] = {
-    {Call::destroyHandle, "Destroy(&handle)", 0, 4, 3}, // Initialize has not set the handle yet
-    {Call::destroyCopy, "Destroy(&copy of the callback's decoder)", 0, 4, 4},
-    {Call::push, "PushAudioSamples", 4, 4, 4},
-    {Call::setThreshold, "SetDetectionThreshold", 0, 4, 4},
-    {Call::isInitialized, "IsDecoderInitialized", 1, 1, 0},
-    {Call::modelAttributes, "GetModelAttributes", 0, 0, 0},
-    {Call::initializeSameBlock, "Initialize on the same block", 4, 4, 4},
-    {Call::initializeOtherBlock, "Initialize, push and Destroy in another block", 0, 0, 0},
-    {Call::registerDebug, "RegisterDebugObservers", 4, 4, 4},
-};
+    {Call::destroyHandle, "Destroy(&handle)", 0, 4, 3, 3}, // Initialize has not set the handle yet
+    {Call::destroyCopy, "Destroy(&copy of the callback's decoder)", 0, 4, 4, 3},
+    {Call::push, "PushAudioSamples", 4, 4, 4, 3},
+    {Call::setThreshold, "SetDetectionThreshold", 0, 4, 4, 3},
+    {Call::isInitialized, "IsDecoderInitialized", 1, 1, 0, 0},
+    {Call::modelAttributes, "GetModelAttributes", 0, 0, 0, 0},
+    {Call::initializeSameBlock, "Initialize on the same block", 4, 4, 4, 4},
+    {Call::initializeOtherBlock, "Initialize, push and Destroy in another block", 0, 0, 0, 0},
+    {Call::registerDebug, "RegisterDebugObservers", 4, 4, 4, 3},
+};
+
+// The block of a decoder that a callback ended takes a new decoder that hears the phrase as a fresh one does. Only
+// after the push has returned and blockUntouched has taken the block back from the address sanitizer.
+void expectBlockTakesNewDecoder(Scene &s, const std::vector<int16_t> &phrase, const std::vector<int64_t> &ends)
+{
+    Scene again;
+    scene = &again;
+    prepare(again, *s.image);
+    again.memory = std::move(s.memory);
+    again.block = s.block;
+    again.base = s.base;
+    again.config.decoderMem = s.block;
+    ASSERT_EQ(initialize(again), 0);
+    ASSERT_TRUE(pushRange(again, phrase, 0, phrase.size()));
+    EXPECT_EQ(destroy(again), 0);
+    EXPECT_EQ(again.ends, ends);
+    scene = nullptr;
+}
 
 struct WhereCase {
     Where where;
@@ -420,18 +449,7 @@
                     }
                     EXPECT_EQ(s.detections, w.where == Where::detectionInPush ? 1 : 0);
                     EXPECT_EQ(s.vadReports, w.where == Where::vadInPush ? 2 : 1) << "no reset report after the end";
-                    // The block takes a new decoder that hears the phrase as a fresh one does.
-                    Scene again;
-                    scene = &again;
-                    prepare(again, image);
-                    again.memory = std::move(s.memory);
-                    again.block = s.block;
-                    again.base = s.base;
-                    again.config.decoderMem = s.block;
-                    ASSERT_EQ(initialize(again), 0);
-                    ASSERT_TRUE(pushRange(again, phrase, 0, phrase.size()));
-                    EXPECT_EQ(destroy(again), 0);
-                    EXPECT_EQ(again.ends, whole.ends);
+                    expectBlockTakesNewDecoder(s, phrase, whole.ends);
                 } else {
                     // The decoder went on as if nothing had been called.
                     EXPECT_EQ(s.handle, nullptr);
@@ -440,6 +458,52 @@
                     }
                 }
                 scene = nullptr;
+            }
+        }
+    }
+}
+
+TEST(WakeWordCallsFromCallbacks, ADecoderEndedByACallbackAnswersAsGoneUntilItsPushReturns)
+{
+    const std::vector<int16_t> phrase = wakePhrase();
+    ASSERT_FALSE(phrase.empty()) << "espeak-ng and sox must render the speech";
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.image);
+        const Image image = readImage(KVE_TESTS_DIR "/models/" + std::string(kind.image));
+        ASSERT_GT(image.required, 0u);
+        const Reference whole = referenceRun(image, phrase, phrase.size());
+        ASSERT_GT(whole.firstDetectionEnd, 0u) << "the decoder must hear the keyword";
+
+        for (const Where where : {Where::detectionInPush, Where::vadInPush}) {
+            for (const Call ending : {Call::destroyHandle, Call::destroyCopy}) {
+                const bool byDetection = where == Where::detectionInPush;
+                SCOPED_TRACE(std::string(ending == Call::destroyHandle ? "Destroy(&handle)" : "Destroy(&copy)") +
+                             " from the " + (byDetection ? "detection" : "voice-activity") + " callback");
+                Scene s;
+                scene = &s;
+                prepare(s, image);
+                s.where = where;
+                s.call = ending;
+                for (const AnswerCase &a : kAnswers)
+                    s.callsAfterEnd.push_back(a.call);
+                const std::vector<int16_t> &x = byDetection ? phrase : kSilence;
+                ASSERT_EQ(initialize(s), 0);
+                s.armed = true;
+                ASSERT_TRUE(pushRange(s, x, 0, x.size()));
+                ASSERT_TRUE(s.endedDecoder) << "the callback did not end the decoder";
+
+                EXPECT_TRUE(blockUntouched(s));
+                ASSERT_EQ(s.afterEndByBase.size(), std::size(kAnswers));
+                ASSERT_EQ(s.afterEndByHandle.size(), std::size(kAnswers));
+                for (size_t i = 0; i < std::size(kAnswers); ++i) {
+                    EXPECT_EQ(s.afterEndByBase[i], kAnswers[i].afterEnd) << kAnswers[i].name << ", callback's decoder";
+                    EXPECT_EQ(s.afterEndByHandle[i], kAnswers[i].afterEnd) << kAnswers[i].name << ", host's handle";
+                }
+                // None of the calls made the ended decoder deliver anything more.
+                EXPECT_EQ(s.deepest, 1);
+                EXPECT_EQ(s.detections, byDetection ? 1 : 0);
+                EXPECT_EQ(s.vadReports, byDetection ? 1 : 2);
+                expectBlockTakesNewDecoder(s, phrase, whole.ends);
             }
         }
     }
